Running the game with --validate reports a game scene whose places list is empty, but says nothing when ItemBoxes, MoveBtn, MoveBtnLeft or MoveBtnRight is missing or lacks the component the scene controller uses on it. The game then starts and quietly loses its inventory setup, move buttons or swipes. Validation should report each such object, what is lost and what to add.

GamesceneController reaches four objects by name. onCreate looks up "ItemBoxes" and "MoveBtn", then calls initialSetup and initMoveBtns only if the ItemController and MoveBtnController are there. takeSwipe looks up "MoveBtnRight" or "MoveBtnLeft" and clicks it only if it has a UIButton. Each of these lookups fails silently, which is reasonable during play but means that a misspelt or forgotten object shows up only as something that does not respond. validate is the place to catch this, yet it checks nothing except places.empty().

The check belongs in this class because a missing object cannot report itself. The existing comment makes the same argument for the empty list: with no entries, no place script is left to complain. Logging a warning at the lookups would be the alternative, but it would reach the player's run instead of the person preparing the scene, and for swipes it would appear only once somebody swiped. I therefore leave the lookups' behaviour alone and extend validate.

The names need to be the same in the lookup and in the check, otherwise a later rename could make validation approve a scene that the game cannot use. I give the four names constants above onCreate and use them in onCreate, takeSwipe and validate. A small template, requireNamed, takes the component type, the name and a phrase for what is lost. It uses eng::find and get<T>, as the game does, so it judges the same object the game would get. It also separates two mistakes that need different repairs: no object of that name, and an object without the component.

Take a scene with a filled places list and no "MoveBtnRight". At present validate adds no problem, and a left swipe with dx = -200 and dy = 0 from inside the room view returns true without clicking anything. With the check, validate adds one problem saying that the scene has no object named "MoveBtnRight", so a swipe to the left does nothing. If "MoveBtn" exists without a MoveBtnController, validate is equally silent today; it will then say that the object has no MoveBtnController. A hidden side button is no fault, because eng::find returns objects in any state and the check never asks whether the button is shown or clickable.

The places message keeps its text and still comes first, and play is unchanged because the constants hold the same strings. What does change is that a scene that validates cleanly today can now report up to four more problems, so it still has to be checked that the game's own scene reports none of them. Tests should pin down a complete scene adding no problem, each of the four objects missing in turn giving one problem with its name, one object present without its component, and a hidden MoveBtnLeft being accepted.

@@ -27,11 +27,19 @@
     return eng::find("GamesceneController").get<GamesceneController>();
 }
 
+// The objects the controller finds by name; validate checks the same names.
+namespace {
+constexpr const char* kItemBoxesName = "ItemBoxes";
+constexpr const char* kMoveBtnName = "MoveBtn";
+constexpr const char* kMoveBtnLeftName = "MoveBtnLeft";
+constexpr const char* kMoveBtnRightName = "MoveBtnRight";
+}  // namespace
+
 void GamesceneController::onCreate() {
     SaveData::dropUnknownKeys();
     DisplayController::AdjustCamera();
-    itemController = eng::find("ItemBoxes");
-    moveBtnController = eng::find("MoveBtn");
+    itemController = eng::find(kItemBoxesName);
+    moveBtnController = eng::find(kMoveBtnName);
     for (const eng::SceneObject& p : places) eng::send(p, "InitialSetup");
     if (auto* items = itemController.get<ItemController>()) items->initialSetup();
     if (auto* buttons = moveBtnController.get<MoveBtnController>()) buttons->initMoveBtns();
@@ -108,14 +116,36 @@
     const float dx = to.x - from.x, dy = to.y - from.y;
     if (std::fabs(dx) < kSwipeMin || std::fabs(dx) < 2 * std::fabs(dy)) return false;
     if (from.x < -kViewHalfW || from.x > kViewHalfW || from.y < kViewBottom || from.y > kViewTop) return false;
-    if (auto* b = eng::find(dx < 0 ? "MoveBtnRight" : "MoveBtnLeft").get<eng::UIButton>()) b->click();
+    if (auto* b = eng::find(dx < 0 ? kMoveBtnRightName : kMoveBtnLeftName).get<eng::UIButton>()) b->click();
     return true;
 }
 
+namespace {
+// Reports an object the controller finds by name when it, or the component T
+// the controller uses on it, is missing; `lost` says what then does not work.
+template <class T>
+void requireNamed(const char* name, const char* lost, std::vector<std::string>& problems) {
+    const eng::SceneObject o = eng::find(name);
+    if (o.get<T>()) return;
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (!o)
+        problems.push_back("GamesceneController: the scene has no object named " + quoted + ", so " + lost +
+                           ": add it, with its " + T::kTypeName);
+    else
+        problems.push_back("GamesceneController: the object " + quoted + " has no " + T::kTypeName + ", so " + lost +
+                           ": add that component to it");
+}
+}  // namespace
+
 // Each entry of the list is checked by the place scripts' own validation; an
-// empty list leaves none of them to do it.
+// empty list leaves none of them to do it. Nor can a missing object report
+// itself, and the game passes over one without a word, so that is done here.
 void GamesceneController::validate(std::vector<std::string>& problems) const {
     if (places.empty())
         problems.push_back("GamesceneController: places is missing or empty, so the game has no place to start in: "
                            "list the place objects, place0 first (the content tool writes them)");
+    requireNamed<ItemController>(kItemBoxesName, "the inventory is never set up", problems);
+    requireNamed<MoveBtnController>(kMoveBtnName, "the move buttons lead nowhere", problems);
+    requireNamed<eng::UIButton>(kMoveBtnLeftName, "a swipe to the right does nothing", problems);
+    requireNamed<eng::UIButton>(kMoveBtnRightName, "a swipe to the left does nothing", problems);
 }
